The formula lexer's Tokenize states the same GBK and line-break rules several times over. The test for a double-byte character is spelled out separately for comments, numbers and names, and the rule for where a line ends is written once for blanks and again for line types. The digit, fraction and exponent scan also sits inline in the main loop. A fix to one copy can easily miss the others and shift spans or line numbers. Please restructure this so that each of these rules is stated once, with tokens, errors, spans and line numbers unchanged.

Tokenize works directly on the bytes of the text, and several of its decisions depend on small byte rules rather than on the token being read. Two of these rules matter in more than one branch: what counts as a double-byte GBK character, and what counts as the end of a line. At present each branch writes the rule out for itself, so the main loop mixes the choice of token with index arithmetic.

The double-byte rule appears in four forms. The comment branch tests byComment against 0x81 and then tests the next byte with IsTrail. The loop that collects characters glued to a number does the same with p[nEnd], and bPair does it again with by. The name loop replaces the 0x81 comparison with IsNameLead and adds the bracket test through IsStoreSymbol. That last combination is also written a second time, in the condition that opens the name branch, so the check that admits the first character of a name and the check that continues it can drift apart.

The line rule has two forms that look different but mean the same. The blank loop counts a line feed, and counts a carriage return only if no line feed follows it. The line type branch puts this into one long condition on p[i]. If someone adjusted one of them, a formula could report a different line number depending on whether a break fell between tokens or inside brackets, and nothing in the code would point to the other copy.

I want one predicate for each rule, in the anonymous namespace next to IsDigit and IsStoreSymbol. IsPair answers whether a double-byte character starts at an index, IsNamePair narrows that to a character a name may hold, and EndsLine answers whether the byte at an index completes a line. They all take the byte pointer, the size and the index, because each of them may have to look at the following byte and must not read past the end.

The number scan is a different case, because it is not duplicated as a whole. It is long, though, and repeats the same digit loop three times, for the integer part, the fraction and the exponent. Moving it into NumberEnd, with SkipDigits for the runs, leaves the number branch with one question in the main loop: is anything glued to the end of a well-formed number? NameEnd does the same job for names, and the name branch then needs only its opening condition and the returned end.

I considered a scanner object that holds the text, the position and the line and has one method for each token kind. It would shorten the argument lists, but it would also move the state that fail captures by reference, and every early return would need a new way to tell the caller to stop. The rules themselves need no state, so free functions that take an index and return a bool or an end position solve the duplication with much less disturbance. Tokenize keeps ownership of nPos, nLine and the token list.

The blank loop needs care with CR LF. For the bytes 0x0D 0x0A, EndsLine is false at the carriage return and true at the line feed, so nLine rises by one, as it does today. The carriage return must still be skipped, however, so the condition that leaves the loop has to name it together with space and tab. Without that, the first half of every CR LF would reach the token branches. Two carriage returns in a row still count as two lines, and a carriage return as the last byte still counts as one.

Inside a line type the same predicate is called with the index i. For the text "[A", CR, "B]" the present condition counts one line at index 2, since the following byte is B, and EndsLine gives the same answer. The lookahead is still bounded by n, the end of the whole text, and not by the end of the brackets, which is how the present condition reads it too. The token also keeps the line of its opening bracket, because the counting still happens after the token has been stored.

For numbers, take "1.5e". Today the digit loop stops at index 1, the dot is followed by a digit, and the fraction moves nEnd to 3. The exponent needs a digit after the e and there is none, so nEnd stays at 3, and the glued loop then takes the e and sets bBad with nEnd at 4. With NumberEnd the returned value is also 3, and the same glued loop takes the e. The result is still one bad number that covers all four bytes.

The valid case "1.5e3" ends at 5 in both versions, and the glued loop finds nothing to take. For "5." NumberEnd returns 1, because the dot is joined only when a digit follows, and the glued loop moves nEnd to 2 and marks the number bad. The comments about the dot and about "2e" move together with the code they explain. The one that refers to the loop below has to name the caller instead, since that loop stays in Tokenize.

One detail in the glued loop must not be tidied away by accident. Its comment speaks of a name character, but its condition accepts any double-byte character. A 5 followed by the bytes 0xA3 0xAC is therefore one bad number of three bytes, although 0xA3 is not a name lead. Using IsNamePair there would match the comment and change the reported error, so I use IsPair and correct the comment. Whether such text deserves another error is a separate decision.

Names need the narrower test in both places. For the bytes A, 0xB0, 0xA1, 1 the present loop steps by one, then two, then one, and ends at 4, and NameEnd takes the same steps. If the pair is 0xB0 0x5B instead, its second byte is a bracket, so the name ends after the A in both versions. IsNameLead only accepts bytes from 0x81 upwards, so building IsNamePair on IsPair rejects nothing that the present loop accepts. bPair itself stays, because the comment beside it says that pairs which cannot start a name go on to later errors.

Nothing has to change outside this code. The formula compiler calls Tokenize with the source text and stores the returned vector, and both the signature and the contents of that vector stay as they are. The new functions have internal linkage, so they need no declaration in the header. They reach IsTrail and IsNameLead through the class name, and both are already public static members. The heading comment gains a sentence that says where the shared rules are found.

Since the aim is identical output, tests should pin tokens and not helpers. Useful inputs are LF, CR LF and lone CR between tokens and inside brackets, each with the line number of the following token, and a comment that contains a double-byte character. For numbers I would cover "1.5e3", "1.5e", "5." and a digit followed by 0xA3 0xAC, checking the end of the span each time. For names I would cover a mixed ASCII and GBK name and one followed by a pair whose second byte is a bracket. All of these should give the same results before and after the restructuring.

@@ -3,7 +3,8 @@
  * skips blanks, looks at one byte and takes a comment, number, name, line type or symbol from
  * there, moving nPos past it. Double-byte characters are stepped over as pairs, since their second
  * byte can equal an ASCII letter or bracket. The first error ends the scan at once, so an error
- * token is the last in the list and carries its own span and line.
+ * token is the last in the list and carries its own span and line. The helpers in front of Tokenize
+ * say once what a pair and a line break are, and where a number or a name ends.
  */
 #include "FormulaLexer.h"
 
@@ -27,6 +28,66 @@
 bool IsStoreSymbol(unsigned char by)
 {
     return by == '[' || by == ']';
+}
+
+// The helpers below look at the byte at i of a text p of n bytes. The predicates need i < n; the
+// others also accept i == n and return the position after what they step over.
+
+// Whether a double-byte character starts at i: a lead byte followed by a trail byte.
+bool IsPair(const unsigned char* p, int n, int i)
+{
+    return p[i] >= 0x81 && i + 1 < n && CFormulaLexer::IsTrail(p[i + 1]);
+}
+// Whether a double-byte character that a name may hold starts at i.
+bool IsNamePair(const unsigned char* p, int n, int i)
+{
+    return IsPair(p, n, i) && CFormulaLexer::IsNameLead(p[i]) && !IsStoreSymbol(p[i + 1]);
+}
+// Whether the byte at i completes a line: an LF or a lone CR. The CR of a CR LF does not count, its
+// LF does.
+bool EndsLine(const unsigned char* p, int n, int i)
+{
+    return p[i] == '\n' || (p[i] == '\r' && (i + 1 >= n || p[i + 1] != '\n'));
+}
+int SkipDigits(const unsigned char* p, int n, int i)
+{
+    while (i < n && IsDigit(p[i]))
+        i++;
+    return i;
+}
+// The end of the well-formed number that starts at i: digits, fraction and exponent.
+int NumberEnd(const unsigned char* p, int n, int i)
+{
+    int nEnd = SkipDigits(p, n, i);
+    // The dot joins the number only before a digit: "1.5" is read whole, while "5." leaves its dot
+    // to the caller, which makes it a bad number.
+    if (nEnd + 1 < n && p[nEnd] == '.' && IsDigit(p[nEnd + 1]))
+        nEnd = SkipDigits(p, n, nEnd + 1);
+    // nExp looks ahead so that the exponent is taken only when a digit follows: "1e3" is 1000, but
+    // "2e" leaves nEnd at the e and ends up bad.
+    if (nEnd < n && (p[nEnd] == 'e' || p[nEnd] == 'E'))
+    {
+        int nExp = nEnd + 1;
+        if (nExp < n && (p[nExp] == '+' || p[nExp] == '-'))
+            nExp++;
+        if (nExp < n && IsDigit(p[nExp]))
+            nEnd = SkipDigits(p, n, nExp);
+    }
+    return nEnd;
+}
+// The end of the run of name characters that starts at i.
+int NameEnd(const unsigned char* p, int n, int i)
+{
+    while (i < n)
+    {
+        if (IsAsciiLetter(p[i]) || IsDigit(p[i]) || p[i] == '_')
+            i++;
+        else if (IsNamePair(p, n, i))
+            i += 2;
+        else
+            break;
+    }
+    return i;
 }
 }
 
@@ -60,14 +121,9 @@
         while (nPos < n)
         {
             const unsigned char by = p[nPos];
-            if (by == '\n')
+            if (EndsLine(p, n, nPos))
                 nLine++;
-            else if (by == '\r')
-            {
-                if (nPos + 1 >= n || p[nPos + 1] != '\n')
-                    nLine++;
-            }
-            else if (by != ' ' && by != '\t')
+            else if (by != ' ' && by != '\t' && by != '\r')
                 break;
             nPos++;
         }
@@ -88,7 +144,7 @@
                 const unsigned char byComment = p[nPos];
                 // The second byte of a pair starts at 0x40, so it can be a bracket but not ':'
                 // (0x3A), ';' (0x3B) or '"' (0x22); only brackets need a test here.
-                if (byComment >= 0x81 && nPos + 1 < n && IsTrail(p[nPos + 1]))
+                if (IsPair(p, n, nPos))
                 {
                     if (IsStoreSymbol(p[nPos + 1]))
                     {
@@ -111,35 +167,11 @@
         }
         if (IsDigit(by))
         {
-            int nEnd = nPos;
-            while (nEnd < n && IsDigit(p[nEnd]))
-                nEnd++;
-            // The dot joins the number only before a digit: "1.5" is read whole, while "5." leaves
-            // its dot to the loop below, which makes it a bad number.
-            if (nEnd + 1 < n && p[nEnd] == '.' && IsDigit(p[nEnd + 1]))
-            {
-                nEnd++;
-                while (nEnd < n && IsDigit(p[nEnd]))
-                    nEnd++;
-            }
-            // nExp looks ahead so that the exponent is taken only when a digit follows: "1e3" is
-            // 1000, but "2e" leaves nEnd at the e and ends up bad.
-            if (nEnd < n && (p[nEnd] == 'e' || p[nEnd] == 'E'))
-            {
-                int nExp = nEnd + 1;
-                if (nExp < n && (p[nExp] == '+' || p[nExp] == '-'))
-                    nExp++;
-                if (nExp < n && IsDigit(p[nExp]))
-                {
-                    while (nExp < n && IsDigit(p[nExp]))
-                        nExp++;
-                    nEnd = nExp;
-                }
-            }
+            int nEnd = NumberEnd(p, n, nStart);
             bool bBad = false;
-            // A number glued to letters, a dot or a name character is one bad number.
+            // A number glued to letters, '_', a dot or any double-byte character is one bad number.
             while (nEnd < n && (IsDigit(p[nEnd]) || IsAsciiLetter(p[nEnd]) || p[nEnd] == '_' || p[nEnd] == '.' ||
-                                (p[nEnd] >= 0x81 && nEnd + 1 < n && IsTrail(p[nEnd + 1]))))
+                                IsPair(p, n, nEnd)))
             {
                 nEnd += p[nEnd] >= 0x81 ? 2 : 1;
                 bBad = true;
@@ -168,22 +200,12 @@
             nPos = nEnd;
             continue;
         }
-        const bool bPair = by >= 0x81 && nPos + 1 < n && IsTrail(p[nPos + 1]);
+        const bool bPair = IsPair(p, n, nPos);
         // Lead bytes 0xA1 to 0xAF are not name leads, so such pairs go on to the full-width or
         // illegal character error, as does a pair ending in a bracket.
-        if (IsAsciiLetter(by) || by == '_' || (bPair && IsNameLead(by) && !IsStoreSymbol(p[nPos + 1])))
-        {
-            int nEnd = nPos;
-            while (nEnd < n)
-            {
-                const unsigned char byName = p[nEnd];
-                if (IsAsciiLetter(byName) || IsDigit(byName) || byName == '_')
-                    nEnd++;
-                else if (IsNameLead(byName) && nEnd + 1 < n && IsTrail(p[nEnd + 1]) && !IsStoreSymbol(p[nEnd + 1]))
-                    nEnd += 2;
-                else
-                    break;
-            }
+        if (IsAsciiLetter(by) || by == '_' || IsNamePair(p, n, nPos))
+        {
+            const int nEnd = NameEnd(p, n, nStart);
             token.kind = FTK_NAME;
             token.nLength = nEnd - nStart;
             token.strText = strText.substr(nStart, nEnd - nStart);
@@ -222,7 +244,7 @@
             // '['.
             for (int i = nPos; i < nEnd; i++)
             {
-                if (p[i] == '\n' || (p[i] == '\r' && (i + 1 >= n || p[i + 1] != '\n')))
+                if (EndsLine(p, n, i))
                     nLine++;
             }
             nPos = nEnd;
